The dogfight benchmark gives its split of the main thread's CPU and its allocations per frame only as printed text, so a saved benchmark report cannot track them. Put their mean and 95th percentile in the benchmark's results too, keeping the printed table as it is.

At the end of `BM_Dogfight`, the series `tick`, `draw`, `rules` and `whole` each go through their own `printf`, and `allocs` goes through one more. Only `frames.count(state, "frame")` hands anything to the benchmark library, and that covers the wall time and process CPU of whole frames. If collisions become slower while drawing becomes faster, a comparison of two saved reports shows at most a small change in the whole frame. The part responsible has to be read out of the console text.

The four table rows differ only in label and series, so I want one helper, `reportPart`, that prints the row and sets the counters from the same values. A separate block of counter assignments would also work, but it would repeat the list of parts, and the table and the counters could then drift apart. `BenchStats::countMs` is not a good fit because it takes samples in seconds, while these series already hold milliseconds. The names follow the pattern of `FrameCost::count`, which reports a mean and a 95th percentile with an `_ms` ending. The maximum stays in the table only, since a single disturbed frame can decide it.

The printed text must not move. The present rows pad every label to 19 characters: `tick` has 15 spaces after it and `collisions+rules` has 3. The format `%-18s` followed by one space gives the same width for both. For `tick` samples of 1, 1, 1 and 5 ms, the mean column shows 2.000 today and no counter exists. With the helper the column still shows 2.000, and `tick_mean_ms` is 2.

The allocation figures are counts, so they get `allocs_mean` and `allocs_p95` without a unit ending. A run that `needsDisplay` skips returns before any of this and sets none of the new counters. A check should compare the table's layout before and after, and confirm that a JSON report holds the ten new counters with values that match the printed ones after rounding.

@@ -124,6 +124,15 @@
     }
 };
 
+// One part of the main thread's frame: its row in the printed table, and its mean and 95th
+// percentile as the counters NAME_mean_ms and NAME_p95_ms. The samples are in milliseconds.
+void reportPart(benchmark::State& state, const char* label, const std::string& name, const Series& part) {
+    const double mean = part.mean(), p95 = part.p95();
+    printf("  %-18s %6.3f %6.3f %7.3f\n", label, mean, p95, part.max());
+    state.counters[name + "_mean_ms"] = mean;
+    state.counters[name + "_p95_ms"] = p95;
+}
+
 void BM_Dogfight(benchmark::State& state) {
     if (needsDisplay(state)) return;
     double seconds = 120.0;
@@ -164,11 +173,13 @@
            soundCount(run, "bulletFire"), match->playerData[0]->score, match->playerData[1]->score);
     frames.print("", {PERIOD_MS, DEFAULT_PERIOD_MS});
     printf("the main thread's CPU per frame (ms)      mean    p95     max\n");
-    printf("  tick               %6.3f %6.3f %7.3f\n", tick.mean(), tick.p95(), tick.max());
-    printf("  draw               %6.3f %6.3f %7.3f\n", draw.mean(), draw.p95(), draw.max());
-    printf("  collisions+rules   %6.3f %6.3f %7.3f\n", rules.mean(), rules.p95(), rules.max());
-    printf("  all of these       %6.3f %6.3f %7.3f\n", whole.mean(), whole.p95(), whole.max());
+    reportPart(state, "tick", "tick", tick);
+    reportPart(state, "draw", "draw", draw);
+    reportPart(state, "collisions+rules", "rules", rules);
+    reportPart(state, "all of these", "main_thread", whole);
     printf("allocations per frame: mean %.2f, p95 %.0f, max %.0f\n", allocs.mean(), allocs.p95(), allocs.max());
+    state.counters["allocs_mean"] = allocs.mean();
+    state.counters["allocs_p95"] = allocs.p95();
     frames.count(state, "frame");
 }
 
